While a reply streams, messages sent from the composer are queued, but the composer shows only how many are waiting. A user who spots a mistake in a queued message, or no longer wants it sent, cannot read, correct, reorder or drop it without pressing Stop.

Show the queued messages in sending order under the notice, each with a way to edit it, move it up or remove it. Also allow taking all of them back at once and hiding the list. Up in an empty field should take back the last one, and the hint should say so. A draft in the field must survive. A long queue must not push the field away.

The composer knows everything about the queue but says almost nothing about it. `chat_input_panel` checks whether `app.composer.queued_messages` is empty and, if it is not, passes only its size to `queued_notice`, which draws a clock glyph and the text of `queued_notice_text`. With three messages waiting, the user reads "3 messages queued - will send after current response", and that is all. The texts themselves are in the vector, one `std::string` each, and this notice never shows them.

The one way back that I can see here is `return_queued_messages`, which puts every queued message into the field and clears the queue. The application calls it from its chat turn events, and its contract is that it runs after Stop. So correcting a typo in the second of three messages costs the running reply, and the user then has to separate the three texts by hand. That is out of proportion to the mistake.

I want the list to sit directly under the notice, because the notice already announces the queue and is drawn only while there is one. Each row gets its number, the message on one line, and three small buttons: edit, move up and remove. The notice itself gets "edit all" and a button that hides or shows the list. Hiding matters because the list takes height from the transcript, and some users will want only the count. I keep the hidden flag in the toolkit's window storage, where this panel already keeps its focus flag, so no shared record needs a new member.

I considered a popup opened from the notice instead. It would take no room while closed, but the whole point is that the user notices a wrong message before it goes out, and a popup hides exactly that. A list that is visible by default and can be hidden serves the purpose better.

Queue length needs a limit on screen. If every row were drawn in the panel, ten queued messages would push the field far down. I put the rows in a child region that is at most four rows high and scrolls beyond that, so every message stays reachable. Its height follows from the height of a small button and the item spacing, plus one pixel, so that rounding does not give a short queue a scroll bar.

A message can be long and have many lines, for instance a whole attached file. The row therefore shows a preview in which each run of white space becomes a single space and the text stops shortly after 300 bytes, with an ellipsis. The queued text "Check the logs\n\n  then retry" shows as "Check the logs then retry". Walking by code point keeps the cut on a character boundary, and a byte that starts no valid character becomes U+FFFD. `text_elided` then fits the preview to the width left before the buttons. The cap also matters because the preview is rebuilt every frame, so its cost should not follow the size of an attachment.

Editing means taking the message out of the queue and putting it into the field. The field may already hold a draft, and replacing that draft would lose typed text. `return_queued_messages` already has the right rule: append after what is there, with one blank line between, counting the line breaks the draft already ends with. I move that rule into a helper that both paths use. With the field holding "also" and the queue holding "A", "B" and "C", clicking edit on the second row gives a field of "also\n\nB" and a queue of "A" and "C". Under the present code the same user can only look at the count.

The shared helper must not change what happens after Stop. With an empty field and a queue of "A" and "B", `return_queued_messages` gives "A\n\nB" today, and it gives the same afterwards, because the counting loop is moved as it is. The toast and the clearing of the queue also stay in that function. "edit all" simply calls it, so the user sees the same toast.

An edited message that is submitted again during the same reply should join the end of the queue, since that is what submitting during a stream does according to the header. That is why the rows also have "move up": without it, correcting the first message would silently make it the last. One direction is enough, because any order can be reached by moving messages up. The button is disabled on the first row, and the code that handles the click checks the index as well before it swaps.

The clicks must not change the vector while the rows are being drawn from it. The list therefore only reports which action was asked for and on which index, and `queued_panel` applies it once the child region has ended. The button ids contain the row index, so "edit" on one row and "edit" on the next are different widgets to the toolkit.

Focus needs care. The present expression in `chat_input_panel` depends on `composer_may_take_focus(turn.streaming)`, which probably declines while a reply streams, and it also declines while the pointer rests on a widget other than the field. Both hold just after someone clicks "edit", so the text would appear in the field without the keyboard. A message that was just taken back therefore asks for the focus directly, in the frame of the click only. The existing conditions stay as they are in every other case.

Up in an empty field is the keyboard counterpart, and it takes back the last queued message, which is usually the one just sent in haste. It applies only when the field is active, the text is empty and no modifier is held, so Up still moves the cursor within a text that is being written. The text changes after the field has been drawn, and the field's own comparison of text hashes should bring it into the toolkit's copy on the next frame. For that reason taking a message back requests a repaint. The hint mentions the key only while a reply streams and something is queued, because otherwise it would promise an action that does nothing.

"remove" drops the text without asking. I think that is right here: the message exists only in this window, nothing is deleted on a server, and "edit" sits beside it for anyone who wants to keep the words. A confirmation for every dropped line would make tidying a queue tedious.

Tests should pin down that editing the middle message leaves the others in order and keeps the draft above it with exactly one blank line, including when the draft already ends with a line break. They should also cover moving the second message up, removing the only message so that the notice and the list disappear, and Up in an empty field compared with Up in a field that holds text. The existing expectations for `return_queued_messages` should hold unchanged, which is the best check that sharing the helper is safe. A queue of more than four messages is worth a layout check, to confirm that the list's height stops growing there.

@@ -5,11 +5,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -37,6 +41,11 @@
 // New/Stop/Send take about 300, and the field keeps 240 beside them.
 constexpr float kOneLineWidth = 540.0f;
 constexpr std::string_view kAttachPrefix = "/attach ";
+// The list of queued messages is at most this many rows high, then scrolls.
+constexpr std::size_t kQueuedRowsShown = 4;
+// About how much of a queued message its row is made from: a message may be
+// a whole attached file, and the row is made again in every frame.
+constexpr std::size_t kQueuedPreviewBytes = 300;
 // Where the panel keeps the message field's toolkit id (its window's storage).
 const ImGuiID kFieldIdKey = ImHashStr("composer_input/field_id");
 
@@ -56,9 +65,173 @@
     kit::record_last_item(id);
 }
 
-void queued_notice(std::size_t count) {
-    status_line("queued_notice", kit::icons::kClock, queued_notice_text(count), kit::COLOR_WARNING);
+// What a click in the notice or the list of queued messages asks for.
+enum class QueuedAction { None, Edit, MoveUp, Remove, EditAll, ToggleList };
+
+struct QueuedClick {
+    QueuedAction action = QueuedAction::None;
+    std::size_t index = 0;  // of the message, for the first three actions
+};
+
+// Adds a message after what the field holds.
+void append_to_field(std::string& text, std::string_view message) {
+    // One blank line between two texts, whatever line breaks the first
+    // ends with.
+    if (!text.empty()) {
+        std::size_t breaks = 0;
+        while (breaks < 2 && breaks < text.size() && text[text.size() - 1 - breaks] == '\n')
+            ++breaks;
+        text.append(2 - breaks, '\n');
+    }
+    text += message;
+}
+
+// Takes message `index` (which must exist) out of the queue.
+std::string take_queued(std::vector<std::string>& queued, std::size_t index) {
+    std::string message = std::move(queued[index]);
+    queued.erase(queued.begin() + static_cast<std::ptrdiff_t>(index));
+    return message;
+}
+
+// Puts one queued message back into the field, after the draft it holds.
+void take_back_queued(WindowState& app, std::size_t index) {
+    append_to_field(app.composer.composer_text, take_queued(app.composer.queued_messages, index));
+    ui::request_repaint();
+}
+
+// The start of a message on one line: each run of white space is one space.
+std::string queued_preview(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < text.size() && out.size() < kQueuedPreviewBytes) {
+        const auto c = ordyn_velk::utf8::code_point_at(text, i);
+        i += c ? c->length : 1;
+        if (c && ordyn_velk::utf8::is_white_space(c->value)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        ordyn_velk::utf8::append_code_point(out, c ? c->value : char32_t{0xFFFD});
+    }
+    if (i < text.size()) out += "\u2026";
+    return out;
+}
+
+// A small button at the right of a row; `id` tells it from the same button
+// of another row.
+void queued_button(kit::Row& row, std::string_view label, std::string_view id, bool enabled,
+                   QueuedAction asked, QueuedAction& clicked) {
+    const std::string name = fmt::format("{}##{}", label, id);
+    row.item_right([&] {
+        if (kit::button(name, kit::ButtonVariant::Ghost, kit::ButtonSize::Small, enabled))
+            clicked = asked;
+    });
+}
+
+QueuedAction queued_notice(std::size_t count, bool list_hidden) {
+    constexpr std::string_view id = "queued_notice";
+    QueuedAction clicked = QueuedAction::None;
+    {
+        kit::Row row(id);
+        row.space(4);
+        row.item(
+            [] { kit::text(kit::icons::kClock, kit::text_scale::label, kit::COLOR_WARNING); });
+        // The actions keep their place; the notice is cut before them.
+        queued_button(row, list_hidden ? "show" : "hide", id, true, QueuedAction::ToggleList,
+                      clicked);
+        queued_button(row, "edit all", id, true, QueuedAction::EditAll, clicked);
+        const float room = std::max(row.remaining_width() - 8.0f, 40.0f);
+        row.item([&] {
+            kit::text_elided(queued_notice_text(count), room, kit::text_scale::label,
+                             kit::COLOR_WARNING);
+        });
+        row.end();
+        kit::record_last_item(id);
+    }
     kit::space(2);
+    return clicked;
+}
+
+// One queued message: its place in the queue, its text and its actions.
+QueuedAction queued_row(std::size_t index, const std::string& message) {
+    const std::string id = fmt::format("queued_message_{}", index);
+    QueuedAction clicked = QueuedAction::None;
+    kit::Row row(id);
+    row.space(4);
+    row.item([&] {
+        kit::text(fmt::format("{}.", index + 1), kit::text_scale::label, kit::palette().text_dim);
+    });
+    queued_button(row, "remove", id, true, QueuedAction::Remove, clicked);
+    queued_button(row, "move up", id, index > 0, QueuedAction::MoveUp, clicked);
+    queued_button(row, "edit", id, true, QueuedAction::Edit, clicked);
+    const float room = std::max(row.remaining_width() - 8.0f, 40.0f);
+    const std::string preview = queued_preview(message);
+    row.item([&] { kit::text_elided(preview, room, kit::text_scale::label); });
+    row.end();
+    kit::record_last_item(id);
+    return clicked;
+}
+
+// The queued messages in sending order. A long queue scrolls, so that it
+// does not push the message field away.
+QueuedClick queued_list(const std::vector<std::string>& queued) {
+    QueuedClick click;
+    const float row_height = kit::button_size("edit", kit::ButtonSize::Small).y;
+    const auto shown = static_cast<float>(std::min(queued.size(), kQueuedRowsShown));
+    // The pixel to spare keeps the scroll bar away from a short queue.
+    const float height =
+        shown * row_height + (shown - 1.0f) * ImGui::GetStyle().ItemSpacing.y + 1.0f;
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::BeginChild("queued_list", ImVec2(0, height), false);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const QueuedAction action = queued_row(i, queued[i]);
+        if (action != QueuedAction::None) click = QueuedClick{action, i};
+    }
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    kit::record_last_item("queued_list");
+    kit::space(2);
+    return click;
+}
+
+// The notice, the list below it unless the user hid it, and what a click in
+// them does. True when a message went back into the field for editing.
+bool queued_panel(WindowState& app) {
+    std::vector<std::string>& queued = app.composer.queued_messages;
+    if (queued.empty()) return false;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID hidden_key = ImGui::GetID("queued_list/hidden");
+    const bool hidden = storage->GetBool(hidden_key, false);
+    QueuedClick click{queued_notice(queued.size(), hidden), 0};
+    if (!hidden) {
+        const QueuedClick in_list = queued_list(queued);
+        if (in_list.action != QueuedAction::None) click = in_list;
+    }
+    // The queue changes only here, after its rows are drawn.
+    switch (click.action) {
+        case QueuedAction::None:
+            return false;
+        case QueuedAction::Edit:
+            take_back_queued(app, click.index);
+            return true;
+        case QueuedAction::EditAll:
+            return_queued_messages(app);
+            ui::request_repaint();
+            return true;
+        case QueuedAction::MoveUp:
+            if (click.index > 0) std::swap(queued[click.index - 1], queued[click.index]);
+            break;
+        case QueuedAction::Remove:
+            take_queued(queued, click.index);
+            break;
+        case QueuedAction::ToggleList:
+            storage->SetBool(hidden_key, !hidden);
+            break;
+    }
+    ui::request_repaint();
+    return false;
 }
 
 void retry_banner(const app::RetryStatus& retry) {
@@ -122,6 +295,7 @@
     bool send_clicked = false;
     bool field_active = false;
     bool enter_pressed = false;
+    bool up_pressed = false;  // without a modifier key
 };
 
 // The message field: wrapped in a scroll area at most 160 high; its hint is
@@ -162,11 +336,18 @@
     out.field_active = ImGui::IsItemActive();
     out.enter_pressed = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
+    const ImGuiIO& io = ImGui::GetIO();
+    out.up_pressed = !io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+                     ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow), false);
     kit::record_last_item("composer_input");
     if (changed) ui::request_repaint();
     if (app.composer.composer_text.empty()) {
-        const char* hint = streaming ? "Type to queue\u2026 (Shift+Enter to send)"
-                                     : "Type a message\u2026 (Shift+Enter to send)";
+        const char* hint = "Type a message\u2026 (Shift+Enter to send)";
+        if (streaming) {
+            hint = app.composer.queued_messages.empty()
+                       ? "Type to queue\u2026 (Shift+Enter to send)"
+                       : "Type to queue\u2026 (Shift+Enter to send, Up to edit the last one)";
+        }
         const ImVec2 min = ImGui::GetItemRectMin();
         ImGui::GetWindowDrawList()->AddText(ImVec2(min.x + 12, min.y + 10), kit::palette().text_dim,
                                             hint);
@@ -248,6 +429,10 @@
         while (!app.composer.composer_text.empty() && app.composer.composer_text.back() == '\n')
             app.composer.composer_text.pop_back();
         submit_composer_text(app, std::string(app.composer.composer_text));
+    } else if (sent.field_active && sent.up_pressed && app.composer.composer_text.empty() &&
+               !app.composer.queued_messages.empty()) {
+        // Nothing to move the cursor in: Up takes the last queued message back.
+        take_back_queued(app, app.composer.queued_messages.size() - 1);
     } else if (sent.send_clicked) {
         submit_composer_text(app, std::string(app.composer.composer_text));
     }
@@ -273,7 +458,7 @@
         turn.has_messages = !s->messages.empty();
         turn.chat_id = s->chat_id;
     }
-    if (!app.composer.queued_messages.empty()) queued_notice(app.composer.queued_messages.size());
+    const bool queued_taken_back = queued_panel(app);
 
     std::optional<app::HeartbeatStatus> heartbeat;
     std::optional<app::RetryStatus> retry;
@@ -303,10 +488,13 @@
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     const bool on_field = field_id != 0 && g.HoveredIdPreviousFrame == field_id &&
                           (g.HoveredId == 0 || g.HoveredId == field_id);
-    const bool focus = storage->GetBool(focus_key, false) &&
-                       composer_may_take_focus(turn.streaming) &&
-                       (on_field || !ImGui::IsAnyItemHovered()) &&
-                       !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    // A queued message just taken back is there to be edited: the field gets
+    // the keyboard at once, also while a reply streams and although the
+    // pointer still rests on the button.
+    const bool focus = queued_taken_back || (storage->GetBool(focus_key, false) &&
+                                             composer_may_take_focus(turn.streaming) &&
+                                             (on_field || !ImGui::IsAnyItemHovered()) &&
+                                             !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     composer_row(app, turn, focus);
     storage->SetBool(focus_key, composer_may_take_focus(turn.streaming));
 }
@@ -451,18 +639,8 @@
 void return_queued_messages(WindowState& app) {
     std::vector<std::string>& queued = app.composer.queued_messages;
     if (queued.empty()) return;
-    std::string& text = app.composer.composer_text;
-    for (const std::string& message : queued) {
-        // One blank line between two texts, whatever line breaks the first
-        // ends with.
-        if (!text.empty()) {
-            std::size_t breaks = 0;
-            while (breaks < 2 && breaks < text.size() && text[text.size() - 1 - breaks] == '\n')
-                ++breaks;
-            text.append(2 - breaks, '\n');
-        }
-        text += message;
-    }
+    for (const std::string& message : queued)
+        append_to_field(app.composer.composer_text, message);
     app.toasts.push_back(
         kit::Toast::make(kit::ToastKind::Info, returned_messages_text(queued.size())));
     queued.clear();
